The literal search and the line-feed count take 16-byte steps only in builds with SSE2. A 64-bit ARM build has no vector path in either and goes through the text byte by byte, although 16-byte vectors belong to that processor's baseline too. Please give little-endian AArch64 builds with NEON the same 16-byte steps in both the search and the count, since both run over whole file contents. Offsets and counts must come out exactly as they do today, x86 builds must behave as before, and other targets keep the byte loops.

The 16-byte vector code here hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the 16-byte loop in `find` and the call to `count_picked_16` in `count_line_feeds`. On an AArch64 build that macro is not defined, so all three disappear. For the count, what remains is the loop that adds one for each `'\n'` while `p < end`. For the search, what remains is probably the equivalent loop that tries one offset at a time.

That is a real gap, because the work suits NEON as well as it suits SSE2. The search sets a fold bit in two probe bytes, compares both with the wanted values and looks closer only where both match. The count compares bytes with `'\n'` and sums the results. Both need only unaligned loads, OR, AND, byte subtraction, byte equality and a way to get the result out of the vector, and NEON has all of these in the AArch64 baseline, so no runtime check is needed.

The simplest route would be a second copy of the search loop under another `#if`. I do not want that, because the loop bound and the candidate handling would then exist twice more or less verbatim, and a later fix could reach one copy and miss the other. Instead I give the 16-byte step a small vocabulary: a `Block` type, `load_block`, `fill_block`, `folded_equal`, `mask_of_both` and `first_in_mask`. Each instruction set defines these once, and the loop in `find` is written once in terms of them.

The only operation without a direct counterpart is `_mm_movemask_epi8`, which yields one bit per byte. The usual NEON replacement is a narrowing shift: `vshrn_n_u16` by 4 on the comparison result, viewed as eight 16-bit lanes, leaves four bits for each of the 16 bytes in a single 64-bit word. The even byte of each pair lands in the low nibble and the odd byte in the high nibble, so the nibbles follow the order of the text.

Four set bits per match would be wrong for a loop that consumes one candidate at a time by clearing the lowest set bit, since the same place would come up four times. So I mask the word with `0x8888888888888888`, which keeps only the top bit of each nibble. A match in byte k is then exactly bit 4k + 3, and `first_in_mask` gets k back by dividing the trailing zero count by `kMaskBitsPerByte`. That constant is 4 for NEON and 1 for SSE2, so on x86 the division changes nothing.

The nibble order depends on byte order. On a big-endian AArch64 target the lanes of the 16-bit view would pair the bytes differently, and the first match might no longer be the lowest bit. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the byte loops. A build that disables the vector registers does not define `__ARM_NEON`, so it falls back as well.

Take a folded needle `error` with its probes at offsets 0 and 4, and a 40-byte text that holds `ERROR` at offset 20 and has no other match. On AArch64 today the 16-byte loop does not exist, so offsets are tried singly until 20 is reached. With the new lines the bound `i + m - 1 + 16 <= n` reads 20 <= 40 for the first block and 36 <= 40 for the second. In the block at 16, byte 4 holds `E` at the first probe and `R` at the second. Setting 0x20 makes them `e` and `r`, both comparisons hold, and the mask has bit 19 set. 19 / 4 is 4, so `at` is 20, the same offset.

That bound also keeps the loads inside the text. A probe offset is at most `m - 1`, and the load there covers 16 bytes, so the last byte read is at most `i + m - 1 + 15`, which the condition keeps below `n`. I keep the expression as it is, because NEON blocks have the same width. `vld1q_u8` has no alignment requirement, so it can stand in for `_mm_loadu_si128` at any text offset.

On x86 the shared loop performs the same operations as the present one: two unaligned loads, an OR with the fold bit, two byte comparisons, an AND and a movemask. Only the names around them change. I keep the SSE2 mask type as `unsigned` instead of widening it to 64 bits, so a 32-bit SSE2 build does not start paying for two-word arithmetic on every block.

The count needs its own function, because `count_picked_16` is declared only under `__SSE2__` and its body is made of SSE2 intrinsics. Generalising it would mean changing a shared header that the column count uses too, and that goes beyond what is wanted here. So I add `count_neon` with the same contract: it takes `p` by reference and leaves it just past the last whole block, and the byte loop that already follows in `count_line_feeds` picks up the rest.

The count subtracts the comparison result from a per-byte accumulator, so a match, being 0xFF, adds one. A byte counter overflows after 255, so a batch is capped at 255 blocks before it is summed. `vaddlvq_u8` adds the 16 counters into a 16-bit result, and the largest possible sum is 16 times 255, which is 4080, so this step cannot overflow either.

For example, take a 40-byte text with line feeds at offsets 15, 16 and 39. On AArch64 the present lines reach the byte loop with `p` at the start and count 3 in 40 steps. With `count_neon`, `blocks` is 2, the first block raises counter 15 and the second raises counter 0, and the sum is 2. `p` then stands at offset 32, and the byte loop finds the last line feed in the remaining 8 bytes, which makes 3 again.

No caller has to change. The line searcher returns `count_line_feeds` directly, and the UTF-16 code builds a `LiteralFinder` with fold bits of its own. Such a needle works in the same loop, since the NEON `folded_equal` takes whatever bit the probe byte carries, including zero, exactly as the SSE2 version does.

The existing tests already compare `count_line_feeds` with `(size + 6) / 7` for texts of various sizes, and on an ARM build that now checks `count_neon` and its hand-over to the byte loop. For the search, a test should put a match at every offset of a text a few blocks long and expect that offset. It should also place a false candidate, with both probe bytes right and the middle wrong, ahead of a true match in the same block, because that is what shows that the loop goes on from a refused place to the next one in the mask. These checks are only worth something if they run on AArch64 as well as on x86.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOZ_BLOCK_STEPS 1
+// Little-endian only: the match mask below takes a block's first byte to be the lowest.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOZ_BLOCK_STEPS 1
+#define DOZ_NEON_STEPS 1
 #endif
 // A second body with 32-byte steps, taken when the processor has them; the build's
 // baseline instruction set has 16-byte steps only.
@@ -26,6 +32,64 @@
 bool is_ascii_letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The operations of a 16-byte step, once for each instruction set that has them, so that
+// the search loop is written only once.
+#if defined(DOZ_NEON_STEPS)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr size_t kMaskBitsPerByte = 4;
+
+inline Block load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Block fill_block(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+// All ones in each byte of `text` that equals `want` once `bit` is set in it.
+inline Block folded_equal(Block text, Block bit, Block want) {
+    return vceqq_u8(vorrq_u8(text, bit), want);
+}
+
+// The narrowing shift leaves four bits for each byte, in text order; one of them is kept,
+// so that clearing the lowest set bit drops exactly one place.
+inline BlockMask mask_of_both(Block x, Block y) {
+    const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(x, y));
+    const uint8x8_t nibbles = vshrn_n_u16(both, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & UINT64_C(0x8888888888888888);
+}
+#elif defined(DOZ_BLOCK_STEPS)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr size_t kMaskBitsPerByte = 1;
+
+inline Block load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block fill_block(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// All ones in each byte of `text` that equals `want` once `bit` is set in it.
+inline Block folded_equal(Block text, Block bit, Block want) {
+    return _mm_cmpeq_epi8(_mm_or_si128(text, bit), want);
+}
+
+// One bit for each byte, in text order.
+inline BlockMask mask_of_both(Block x, Block y) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+#endif
+
+#if defined(DOZ_BLOCK_STEPS)
+// Index in its block of the first byte that a mask picks; the mask is not zero.
+inline size_t first_in_mask(BlockMask bits) {
+    return static_cast<size_t>(std::countr_zero(bits)) / kMaskBitsPerByte;
+}
+#endif
 
 }  // namespace
 
@@ -155,20 +219,17 @@
             return at;
         }
     }
-#if defined(__SSE2__)
-    const __m128i vwant_a = _mm_set1_epi8(static_cast<char>(want_a));
-    const __m128i vwant_b = _mm_set1_epi8(static_cast<char>(want_b));
-    const __m128i vbit_a = _mm_set1_epi8(static_cast<char>(bit_a));
-    const __m128i vbit_b = _mm_set1_epi8(static_cast<char>(bit_b));
+#if defined(DOZ_BLOCK_STEPS)
+    const Block vwant_a = fill_block(want_a);
+    const Block vwant_b = fill_block(want_b);
+    const Block vbit_a = fill_block(bit_a);
+    const Block vbit_b = fill_block(bit_b);
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i at_a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + a)), vbit_a);
-        const __m128i at_b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + b)), vbit_b);
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(at_a, vwant_a), _mm_cmpeq_epi8(at_b, vwant_b))));
+        const Block hits_a = folded_equal(load_block(text + i + a), vbit_a, vwant_a);
+        const Block hits_b = folded_equal(load_block(text + i + b), vbit_b, vwant_b);
+        BlockMask bits = mask_of_both(hits_a, hits_b);
         while (bits != 0) {
-            size_t at = i + static_cast<size_t>(std::countr_zero(bits));
+            const size_t at = i + first_in_mask(bits);
             if (same_at(text + at)) {
                 return at;
             }
@@ -212,6 +273,28 @@
 }  // namespace
 #endif
 
+#if defined(DOZ_NEON_STEPS)
+namespace {
+
+// The LF bytes of the whole 16-byte blocks from `p` on; `p` ends past the last whole
+// block. Per-byte counters are summed before any can pass 255.
+size_t count_neon(const char*& p, const char* end) {
+    size_t n = 0;
+    const Block lf = fill_block('\n');
+    while (end - p >= 16) {
+        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
+        Block acc = fill_block(0);
+        for (size_t k = 0; k < blocks; ++k, p += 16) {
+            acc = vsubq_u8(acc, vceqq_u8(load_block(p), lf));
+        }
+        n += vaddlvq_u8(acc);
+    }
+    return n;
+}
+
+}  // namespace
+#endif
+
 size_t count_line_feeds(const char* begin, const char* end) {
     size_t n = 0;
     const char* p = begin;
@@ -224,6 +307,8 @@
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     n += count_picked_16(p, end, [lf](__m128i v) { return _mm_cmpeq_epi8(v, lf); });
+#elif defined(DOZ_NEON_STEPS)
+    n += count_neon(p, end);
 #endif
     for (; p < end; ++p) {
         n += *p == '\n' ? 1 : 0;
